`alpha` accepts a slash and a frame count as its third argument, but `set_alpha2`, which waits for its fade, understands only a step per frame. A script author who wants a blocking fade of a given length must work out the step from the current opacity, and whole-number steps miss most lengths.

Let `set_alpha2` take `/frames` too, and finish on the target in exactly that many frames. Held Ctrl, skip mode, or auto mode with effects skipped should jump to the end; a count of zero or less should set the value at once. Plain steps and `alpha` must behave as before.

`set_alpha2` reaches `CmdSetAlpha` with `animated` true, and its third argument is read by `ReadNumber`, which hands the whole text to `Evaluate`. The result is always taken as a step per frame. `CmdAlpha` already distinguishes two spellings: it reads the text itself, and when the first character is a slash it evaluates the rest as a number of frames. So two fade commands of the same file take different notations for the same position, and the one that blocks the script is the one that cannot be told how long to block.

This matters because the step is a poor way to express a length. The comment in `CmdSetAlpha` shows how the step works: from 255 to 100 with step 60 the opacity goes 195, 135, and then the target is set. The number of frames therefore depends on the opacity the object has when the command starts, which the script author may not know, for instance if an `alpha` fade is still running. Even with a known start, the step is an integer of at least 1, so a fade can never take more than 255 frames and most shorter lengths cannot be hit either.

Take 255 to 100 with a wanted length of 60 frames. The difference is 155, so the right step would be about 2.58. Step 2 needs 78 frames and step 3 needs 52. Writing `/60` today does not help, because `Evaluate` receives the text with its slash. I have not checked what it makes of a leading operator; probably it applies the division to an initial 0 or reports an error, and in neither case does 60 become a duration.

One approach would be to copy what `CmdAlpha` does and turn the frame count into an integer speed. For that command it is reasonable, because the object carries out the fade itself and `FadeTo` takes an `int32_t` speed. For `set_alpha2` it would bring the same rounding back: 255 to 0 over 300 frames gives a speed of 0, raised to -1, and the fade would be over after 255 frames. Since `CmdSetAlpha` runs its own frame loop, it can do better without needing anything from the object.

So I compute the opacity from the start value on each frame, as start plus difference times the frame number divided by the number of frames. On the last frame the quotient is exactly the difference, so the target is reached without a separate correction. For 255 to 100 in 60 frames, frame 30 gives -155 * 30 / 60, which truncates to -77, so the opacity is 178, and frame 60 gives 100. For 255 to 0 in 300 frames, frame 1 still shows 255, frame 150 shows 128 and frame 300 shows 0. Some neighbouring frames show the same value, which is unavoidable with 300 frames and 256 opacities.

The product has to be 64-bit. The difference is at most 255 in size, but the frame count is whatever 32-bit number the script gives, and 255 times a large count exceeds `int32_t`. The loop counter is 64-bit as well, so that comparing it with the largest possible count cannot make the increment overflow.

The other question is how a player gets out of a long fade. The present comment says that the change has no cancel. With a step of at least 1 that is bearable, because the loop is bounded by the opacity range. A frame count has no such bound, so a script could hold the player for as long as it likes, even in skip mode. `CmdZoom2` has the same shape, a blocking effect with a given number of frames, and it stops when Ctrl is held, in skip mode, or in auto mode with `Settings.SkipEffect`. The timed fade should follow the same rule.

I prefer that test to `EffectCancelled`, which is the general one for running effects. According to its description in the class, `EffectCancelled` also reacts to a click that cancels effects. A click that cuts short a fade whose length the script chose deliberately would make the two timed, blocking effects behave differently. I therefore move the condition out of `CmdZoom2` into a small helper that both commands call. The zoom still evaluates `Tick` first and then the same three conditions in the same order, so its behaviour does not change.

When the timed fade is cut short, it sets the frame number to the last one and lets the same pass compute and draw the opacity. That gives the target by the ordinary formula, and the loop then ends. No second path is needed for finishing early, and the object cannot be left between two values in a game that goes on. The exception is `Tick` returning false, which means that the program is ending. In that case the helper returns false and the command gives 0. The slot is stored before any of this, so the saved state already has the final opacity.

A count of zero or less needs a decision. `CmdAlpha` treats `/0` as setting the value at once, because speed 0 means exactly that, and I want the same result here. A negative count has no sensible duration either, and an expression error comes back as the lowest 32-bit number, so it falls into the same group. All of them take the branch of the plain `set_alpha`, which calls `SetOpacity` and returns without waiting. A positive count with the object already on its target still runs all its frames unless it is skipped, which makes it usable as a pause.

The reading of the argument belongs in one place, since the notation is now shared. A helper returns the number together with whether it was written after a slash, and both commands use it. In `CmdAlpha` this removes a level of nesting: the speed starts as the number itself, and only a timed, non-zero count replaces it by the divided difference. `/0` still leaves speed 0, and a plain number is still the speed. The difference is still measured from `LayerAlpha` before the slot receives the new value, and that order must not be disturbed.

The stepped form of `set_alpha2` stays as it is. Its number moves from a conditional `ReadNumber` to the shared reading, and it is still widened to 64 bits before its sign is dropped, because negating the lowest 32-bit number would overflow. The plain `set_alpha` has no third argument and must not read one, or the script position would move over the next word; for it the rate is a default value that is not timed. The comment about the missing cancel now holds only for the stepped change, so it has to say so.

Nothing outside this file needs to change. The command table calls `CmdSetAlpha(true)` for `set_alpha2` and `CmdAlpha` for `alpha`, and both keep their signatures and their results of 1 or 0. No field of the save record changes its meaning, because the slot gets only the final opacity in every form. Existing scripts with a plain step get the same sequence of values; only a third argument that begins with a slash is read differently.

A test should pin the exact length: with the object at 255, `set_alpha2` with target 100 and `/60` draws 60 frames and ends at 100, and target 0 with `/300` takes 300 frames instead of 255. It should check that `/0` and a negative count set the opacity without a tick, and that skip mode makes a long timed fade finish on its first frame with the target shown. Two checks guard against regressions: step 60 from 255 to 100 still goes through 195 and 135, and `alpha` with `/60` from a stored 255 to 0 still hands the object a speed of -4. For `CmdZoom2`, a case with Ctrl held would confirm that moving the condition has not altered where the zoom ends.

@@ -50,6 +50,46 @@
     }
 }
 
+// The third argument of the fades: a change per frame or, written after a slash, the number of
+// frames the fade is to take.
+struct FadeRate {
+    bool timed = false; // the number counts frames
+    int32_t number = 0;
+};
+FadeRate ReadFadeRate(CScript& script) {
+    Arg text;
+    stage_args::Read(script, text);
+    const bool timed = text[0] == '/';
+    return {timed, script.Evaluate(timed ? text + 1 : text)};
+}
+
+// What cuts short an effect whose length the script gives in frames: Control held down, skip
+// mode, or auto mode with the SkipEffect setting. A click does not, and is not consumed.
+bool TimedEffectSkipped(const CScript& script) {
+    return (HeldInput & INPUT_CTRL) || script.IsSkipMode() ||
+           (script.IsAutoMode() && Settings.SkipEffect);
+}
+
+// Fades the object from its present opacity to the target in the given number of frames, at
+// least 1. False, with the object left at an intermediate opacity, when Tick reports the end.
+bool FadeInFrames(CScript& script, CDIBSprite& o, int32_t target, int32_t frames) {
+    const int32_t start = o.GetOpacity();
+    // 64 bits, because the frame count that multiplies it may be any positive 32-bit number.
+    const int64_t difference = target - start;
+    for (int64_t i = 1; i <= frames; ++i) {
+        if (!script.Tick())
+            return false;
+        // A skipped fade goes straight to its last frame.
+        if (TimedEffectSkipped(script))
+            i = frames;
+        // Worked out from the start each time, so that no rounding adds up and the last frame
+        // gives the target exactly. From 255 to 100 in 60 frames, frame 30 shows 178.
+        o.SetOpacity(start + static_cast<int32_t>(difference * i / frames));
+        script.Redraw();
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores the brightness in the slot and passes it on if the slot has an object. Unlike the other
@@ -78,9 +118,9 @@
     stage_args::SkipWord(*this);
     const int32_t layer = ReadNumber(*this);
     const int32_t value = motion::Byte(ReadNumber(*this));
-    // Only the animated form has a third argument. It is held in 64 bits so that negating the
-    // lowest 32-bit number below cannot overflow.
-    const int64_t step = animated ? ReadNumber(*this) : 0;
+    // Only the animated form has a third argument: a step per frame or, after a slash, the number
+    // of frames, written as for CmdAlpha.
+    const FadeRate rate = animated ? ReadFadeRate(*this) : FadeRate{};
     const int32_t slot = ScriptLayerToSlot(layer);
     // The slot gets the final value before any frame runs, so the state is already right if
     // FastForward skips the fade or the program ends during it.
@@ -90,11 +130,16 @@
     CDIBSprite* o = StageObject(SlotToObject(slot));
     if (!o)
         return 1;
-    if (!animated) {
+    // A duration of no frames, or a negative one, sets the value at once like the plain form.
+    if (!animated || (rate.timed && rate.number <= 0)) {
         o->SetOpacity(value);
         return 1;
     }
-    // The change has no cancel, so a step of 0 moves by 1 rather than never arriving.
+    if (rate.timed)
+        return FadeInFrames(*this, *o, value, rate.number) ? 1 : 0;
+    // The stepped change has no cancel, so a step of 0 moves by 1 rather than never arriving. The
+    // step is held in 64 bits so that negating the lowest 32-bit number cannot overflow.
+    const int64_t step = rate.number;
     int64_t current = o->GetOpacity();
     // The script's sign is dropped and the direction comes from the current opacity. From 255 to
     // 100 with step 60 the opacity goes 195, 135, and then 75 is past the target, so 100 is set.
@@ -124,26 +169,21 @@
     stage_args::SkipWord(*this);
     const int32_t layer = ReadNumber(*this);
     const int32_t value = motion::Byte(ReadNumber(*this));
-    Arg third;
-    stage_args::Read(*this, third);
-    const int32_t slot = ScriptLayerToSlot(layer);
-    tagSAVE_DATA& s = StageState();
-    int32_t speed = 0;
-    if (third[0] == '/') {
-        const int32_t frames = Evaluate(third + 1);
-        if (frames != 0) {
-            // Measured from the slot's stored value, not the object's present opacity, so it must
-            // come before the slot is overwritten below.
-            const int32_t difference = value - s.LayerAlpha[slot];
-            speed = difference / frames;
-            // Integer division loses small speeds: 255 to 0 over 60 frames gives -4, but over 300
-            // frames it gives 0. That is raised to one unit in the right direction, since speed 0
-            // means setting the value at once.
-            if (speed == 0 && difference != 0)
-                speed = difference > 0 ? 1 : -1;
-        }
-    } else {
-        speed = Evaluate(third);
+    const FadeRate rate = ReadFadeRate(*this);
+    const int32_t slot = ScriptLayerToSlot(layer);
+    tagSAVE_DATA& s = StageState();
+    // A duration of 0 frames stays speed 0.
+    int32_t speed = rate.number;
+    if (rate.timed && rate.number != 0) {
+        // Measured from the slot's stored value, not the object's present opacity, so it must
+        // come before the slot is overwritten below.
+        const int32_t difference = value - s.LayerAlpha[slot];
+        speed = difference / rate.number;
+        // Integer division loses small speeds: 255 to 0 over 60 frames gives -4, but over 300
+        // frames it gives 0. That is raised to one unit in the right direction, since speed 0
+        // means setting the value at once.
+        if (speed == 0 && difference != 0)
+            speed = difference > 0 ? 1 : -1;
     }
     s.LayerAlpha[slot] = static_cast<uint8_t>(value);
     if (FastForward)
@@ -221,10 +261,8 @@
     // A click neither ends this zoom nor is consumed by it. It runs all its frames also when
     // both axes already stand on their targets, so that a script can use it as a timed pause.
     for (int32_t i = 0; i < frames; ++i) {
-        // Control held down, skip mode, or auto mode with the SkipEffect setting cuts the zoom
-        // short; the code after the loop then jumps to the target.
-        if (!Tick() || (HeldInput & INPUT_CTRL) || IsSkipMode() ||
-            (IsAutoMode() && Settings.SkipEffect))
+        // When the zoom is cut short, the code after the loop jumps to the target.
+        if (!Tick() || TimedEffectSkipped(*this))
             break;
         // Drawing comes before stepping, so the first frame shows the starting scale. From 1.0 to
         // 2.0 in 4 frames it draws 1.0, 1.25, 1.5 and 1.75, and the draw after the loop shows 2.0.
